When the MIDI output is slower than what is queued for it, the message thread's traffic suffers. A sustained stream from the audio thread holds it back completely, and a large dump that would fit once the queue drains is refused at once if the queue is busy. The message thread can also stay blocked after room has appeared, its timeouts misjudge when the millisecond counter wraps, and shutdown first plays out the audio backlog. Under such load, both threads should make progress, timeouts should hold, and shutdown should stop after the message in hand. Messages that can never be queued should fail immediately.

The sending thread serves two queues, and its loop favours the audio thread without any limit. The inner `while (audioQueue.pop (message))` runs until the audio queue is empty, and only then is one message taken from `messageQueue`. That is right for clock on a port that keeps up. If the audio thread queues bytes as fast as the port accepts them, however, the inner loop never ends and the message thread's side gets nothing.

The starvation also reaches the waiting side. `progress` is signalled only after the audio queue has been emptied and a message from the other queue, if one is waiting, has been handled. A caller blocked in `sendFromMessageThread` on a full queue therefore sees neither room nor a signal while audio messages keep coming. After its second is up, it counts the message as dropped, although the sending thread has been working the whole time.

Take 3000 three-byte messages waiting from the audio thread and a sink that blocks at the speed of a classic 31250 baud port, which is 320 microseconds per byte. That is 9000 bytes, or about 2.9 seconds. Under the present loop all 3000 go out before the message thread's first one. If `messageQueue` is full at that moment, a further send gives up after one second, well before the loop reaches that queue.

I want the audio thread to keep its precedence but not a monopoly. A turn of `audioBytesPerTurn`, 1024 bytes, does this: the audio queue is drained until it is empty or the turn is used up, then one message from the message thread goes out, and then the next audio turn begins. In the example the first turn ends after 342 messages, which is 1026 bytes, so the other side is served after roughly a third of a second instead of 2.9 seconds.

I count bytes rather than messages because the cost on the wire is in bytes. A limit of some number of messages would be short for clock ticks and very long for system-exclusive messages. Strict alternation, one message from each queue, would be simpler, but a dump made of many messages would then slip a message between any two clock ticks that are already waiting. With 1024 bytes, an ordinary block's worth of clock and notes still goes out whole ahead of the message thread's traffic.

The cost is that an audio backlog larger than one turn now has a message from the other thread inserted into it. I accept that, because a backlog of that size is already late. The order within each queue is unaffected, since each queue is still popped from its front, and a message is still delivered whole. A single audio message longer than 1024 bytes also goes out whole and simply ends the turn.

The same inner loop ignores `quit`. The outer `for` checks it, but only after the audio queue has been emptied, so in the example above a shutdown that starts early waits nearly three seconds for messages that the class promises to drop. I check `quit` before each pop, from either queue. The thread then finishes the message in hand and leaves, and `thread.join()` in the destructor waits for at most that one delivery.

Next is the size test in `sendFromMessageThread`. It gives up at once when `size > messageQueueBytes / 2`, but only after `push` has failed. With `messageQueueBytes` at 1 << 18, a 150000-byte dump is accepted when the queue has room and dropped without any wait when a 120000-byte message is still queued. The same dump thus succeeds or fails by chance of timing, and the second of patience given to smaller messages does not apply to it.

The real limit is what an empty queue can hold. `SpscByteFifo` keeps one byte free and adds a header of `headerSize` bytes to each record, so the longest message is 262139 bytes. I refuse anything longer before the loop, because no wait can help it, and let everything else wait. The 150000-byte dump is now queued as soon as the 120000-byte message has been popped, provided that happens within the second. An empty message is also refused up front, since `push` never accepts one and today it costs a full second.

Room appears when the sending thread pops a message, not when the sink has finished with it. Today the signal comes after the delivery, so while a long dump is on the wire a waiting caller sleeps through its whole second and succeeds only because the loop tries `push` once more after the timeout. I signal `progress` directly after the pop from `messageQueue` as well. The signal at the end of each pass stays, because `waitUntilDelivered` depends on the handled counts, which rise only after delivery.

An extra signal is harmless to both waiters. Each of them checks its own condition again after waking and goes back to waiting with the time that is left. `waitUntilDelivered` may wake once before the count has risen, find the message still outstanding, and wait again, which costs one pass of its loop.

Both waits compute their deadline from the 32-bit millisecond counter, which wraps after about 49 days. If the counter reads 4294966800, adding 1000 gives 504, so `now >= deadline` holds immediately and the call fails without waiting. The opposite case is worse: with a deadline of 4294967290 and a counter that has just wrapped to 3, the difference cast to `int` is -9, and `juce::WaitableEvent` takes a negative timeout as no limit. In `sendFromMessageThread` nothing caps that value.

Comparing differences as signed numbers would cure this, but it would have to be written correctly in both functions. I prefer one small `Deadline` type over `getMillisecondCounterHiRes`, which returns a double and does not wrap in practice. It reports the remaining time rounded up, so 0 means that the deadline has been reached and a fraction of a millisecond does not turn into a busy loop of zero-length waits. A `timeoutMs` of zero or less still fails at once if anything is outstanding.

A test should use a sink that blocks until released. With several kilobytes of short audio messages and one message-thread message queued behind it, the latter must arrive before the last audio message, and both sequences must stay in order. Another test should fill most of the queue, send a dump longer than half of it, release the sink, and expect success. A third should destroy the sender during a backlog and count only the message in hand. Oversized messages must still return false and raise `getNumDropped`.

@@ -2,6 +2,39 @@
 #include "MidiSender.h"
 
 #include <cerrno>
+#include <cmath>
+
+namespace
+{
+// While both threads have messages waiting, about this many bytes of the audio thread's go
+// out before one message of the message thread's: a third of a second at 31250 baud.
+constexpr int audioBytesPerTurn = 1024;
+
+// The longest message that fits the message thread's queue once it is empty: the queue keeps
+// one byte free and puts a header before each message.
+constexpr int longestFromMessageThread = MidiSender::messageQueueBytes - 1 - SpscByteFifo::headerSize;
+
+// The end of a wait on the message thread. It is kept on the high-resolution counter because
+// the 32-bit millisecond counter wraps after 49 days.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (juce::Time::getMillisecondCounterHiRes() + timeoutMs)
+    {
+    }
+
+    // Rounded up, so that 0 means the deadline has been reached.
+    int getRemainingMs() const
+    {
+        const double left = end - juce::Time::getMillisecondCounterHiRes();
+        return left > 0.0 ? (int) std::ceil (left) : 0;
+    }
+
+private:
+    const double end;
+};
+} // namespace
 
 MidiSender::MidiSender()
 {
@@ -55,7 +88,15 @@
 {
     const auto* data = message.getRawData();
     const int size = message.getRawDataSize();
-    const auto deadline = juce::Time::getMillisecondCounter() + 1000;
+
+    // The queue never takes these, however long the wait.
+    if (size <= 0 || size > longestFromMessageThread)
+    {
+        dropped.fetch_add (1);
+        return false;
+    }
+
+    const Deadline deadline (1000);
 
     for (;;)
     {
@@ -66,14 +107,14 @@
             return true;
         }
 
-        const auto now = juce::Time::getMillisecondCounter();
-        if (size > messageQueueBytes / 2 || now >= deadline)
+        const int remainingMs = deadline.getRemainingMs();
+        if (remainingMs == 0)
         {
             dropped.fetch_add (1);
             return false;
         }
 
-        progress.wait ((int) (deadline - now));
+        progress.wait (remainingMs);
     }
 }
 
@@ -81,15 +122,15 @@
 {
     const auto fromAudio = queuedFromAudio.load();
     const auto fromMessage = queuedFromMessage.load();
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (handledFromAudio.load() < fromAudio || handledFromMessage.load() < fromMessage)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
+        const int remainingMs = deadline.getRemainingMs();
+        if (remainingMs == 0)
             return false;
         sem_post (&wakeUp);
-        progress.wait ((int) juce::jmin<juce::uint32> (deadline - now, 100));
+        progress.wait (juce::jmin (remainingMs, 100));
     }
     return true;
 }
@@ -126,20 +167,26 @@
 
         for (bool any = true; any && ! quit.load();)
         {
-            any = false;
-
-            // The audio thread's clock is time-critical: all of it goes first, and the message
-            // thread's messages follow one at a time, so that a long dump delays it by no more
-            // than one message.
-            while (audioQueue.pop (message))
+            // The audio thread's clock is time-critical: its messages go first, and the message
+            // thread's follow one at a time, so that a long dump delays it by no more than one
+            // message. The audio thread's turn is limited, though: on a port slower than its
+            // stream the queue may never run empty, and the message thread would get nothing.
+            // Quitting drops what is left in either queue.
+            int audioBytes = 0;
+            while (audioBytes < audioBytesPerTurn && ! quit.load() && audioQueue.pop (message))
             {
                 deliver (message);
                 handledFromAudio.fetch_add (1);
-                any = true;
+                audioBytes += (int) message.size();
             }
 
-            if (messageQueue.pop (message))
+            any = audioBytes > 0;
+
+            if (! quit.load() && messageQueue.pop (message))
             {
+                // The queue has room from here on; a waiting send need not sit out the
+                // delivery, which takes long for a dump on a slow port.
+                progress.signal();
                 deliver (message);
                 handledFromMessage.fetch_add (1);
                 any = true;
